The command table test only proves that a finished stream of many SDK calls can be walked from end to end. A table entry that is too short can leave argument bytes behind, and these pass as plain text. An entry that is too long can swallow the start of the next call's bytes. Commands of which only the first bytes have arrived are not tried. Please tighten the test so that such errors show. Each write should stand on its own, arguments should include values that also begin commands, and incomplete commands should be recognised as incomplete.

The test sends a group of SDK calls into one memory buffer and then walks the buffer. A byte for which `BeginsCommand` is false is stepped over as text. At any other byte, `MeasureCommand` must report `kCommand`, and the walk jumps over `m.length` bytes. This catches a command that is missing from the table, but it is much weaker at catching a command whose length in the table is wrong.

The first weakness is the text rule. If an entry is too short, the walk lands on the argument bytes that the entry left out. Any of them that does not begin a command is counted as text, and nothing is reported. Only a leftover byte that happens to be an introducer reaches `MeasureCommand`.

The second weakness is the bound. `MeasureCommand` gets `size - at`, which is everything left in the whole case. An entry that is too long therefore finds enough bytes as long as other calls follow, and it eats into them. The walk can fall back into step afterwards, because the rest of the damaged command may again look like text.

Two calls in the receipt case show this. `JX_Pos_SetAlignment(h, 1)` is followed by `JX_Pos_SetTextLineHeight(h, 40)`. Suppose the alignment entry were one byte too long. Under the present lines it swallows the introducer of the line height command. What remains of that command is probably a printable selector and the value 40, neither of which begins a command, so both are stepped over and the case passes. If the buffer ended with the alignment write, `MeasureCommand` would be one byte short and would answer `kNeed`, and the assertion would fail.

So I want the walk bounded by the write. The SDK promises that a command is built whole and written in one write, which means that a write always ends on a command boundary. A function that sends several commands may make several writes, but each of them still holds whole commands.

The library already tells where a write ends. `JX_Port_AddOnPortWrittenEvent` fires on the writing thread after the bytes went out, and it does so for memory handles too. `LogWrite` stores the count of each write, so the lengths are complete when `send` returns. The alternative is to break every `&` chain into a list of separate calls and read the buffer length after each one. That rewrites every case and still lumps together the writes of a function that makes several, so the event is both smaller and more exact.

The subscription needs some care. Events are process-wide, so `LogWrite` compares the handle and ignores writes on any other. The log is a local variable, so the callback must be gone before the log goes out of scope. I remove it directly after `send`, before any assertion that could leave the test. After the last write, `at` must equal `size`, which proves that the logged lengths account for the whole buffer.

For entries that are too short, I do not want to state which bytes of each case are text. That would require writing down parts of the wire format in this test. Choosing arguments that begin commands does the same work with the existing rule, because a leftover 0x1B cannot be stepped over as text.

`JX_Pos_SetHorizontalAbsolutePrintPosition` makes a good example. The value is probably sent as two bytes, low byte first. With a value of 100, an entry two bytes too short leaves 0x64 and 0x00, and the present walk accepts both as text. With 0x1B, the same entry leaves 0x1B and 0x00. The walk now asks `MeasureCommand` about 0x1B with one byte after it in the write, and that should not measure as a whole command, so the assertion fails.

I add such values next to the calls that already exist and replace none of them. They are small, ordinary values for what they set: line height, character spacing, margins, positions, barcode height, rectangles, boxes, lines and black mark offsets. The width 0x11F puts 0x1F in the low byte of a larger number. The rectangle, box and line arguments rise from the first pair to the second, so they are sensible whether the second pair means a size or a far corner.

The third gap is the incomplete command. The table serves a framer that reads a stream as it arrives, and `MeasureCommand` is declared for a buffer that may end early. The present walk always hands over everything that is left, so it never asks that question on purpose. For a command of `whole.length` bytes I now try every shorter prefix. Each must give `kNeed`, with a length above the prefix and not above the whole command. A smaller answer would make a reader ask again without progress, and a larger one would make it wait for bytes that are not coming.

`MatchHeader` belongs in the same check, since it is the half of the interface that works from the header alone. Below `shape->header` bytes it must ask for more, and by no more than the header's size. From there on it must find the same shape that the full measurement found. If a command consists of its header only, no proper prefix reaches the second branch, so I also match the full command once before the loop. A three-byte command, for instance, is tried with one and with two bytes, and both must come back as `kNeed`.

The walk moves into `ExpectWholeCommands`, which also changes what happens on failure. Today a failed `ASSERT_EQ` in the walk ends the whole test. In a helper it ends only the walk of that write, and the next write starts at a known boundary, so one bad entry no longer hides the others. The trace names the write's index beside the case name. The failure text also reads `bytes[at + 1]`, which may lie past the end when an introducer is the last byte, so I print -1 there.

The checks that exist today all stay: the result of `send`, the kind, the null `fault` and the `unterminated` flag. I also require that a measured command fits in its write before the prefixes are tried, so that the helper cannot read past it. Trying every prefix costs time proportional to the command length or, for text, probably its square, which is harmless with images of 24 by 3 pixels and short texts. The remark in the text case about the walk being below has to change as well, because the walk now stands above it.

@@ -1,6 +1,7 @@
 // The virtual printer reads every stream through one command table; every
 // command the SDK can send must be in it, whole, or the printer would read
-// the command's arguments as commands of their own.
+// the command's arguments as commands of their own. A command may also reach
+// the printer in pieces, so the table must tell when one is incomplete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,71 @@
 // and no length.
 const uint16_t kWide[] = {'A', 0x4E2D, 0};  // "A" and U+4E2D
 
-// Each case's output is walked from its first byte to its last, the same way the virtual printer
-// reads it. Every command must measure as a known, whole shape, and the walk must end exactly at
-// the buffer's end.
+// The lengths of the writes made on one handle, in order.
+struct WriteLog {
+  JX_HANDLE handle;
+  std::vector<size_t> lengths;
+};
+
+// Events are process-wide, so a write on another handle is left out.
+void LogWrite(JX_HANDLE handle, const unsigned char *, int count, void *priv) {
+  WriteLog *log = static_cast<WriteLog *>(priv);
+  if (handle == log->handle) log->lengths.push_back(size_t(count));
+}
+
+// However few bytes of a command have arrived, the table must ask for more of them, and never for
+// more than the command has. The header alone must already tell the shape.
+void ExpectNeedsTheRest(const uint8_t *command, const rwsim::Measured &whole) {
+  const size_t header = whole.shape->header;
+  const rwsim::HeaderMatch full = rwsim::MatchHeader(command, whole.length);
+  ASSERT_EQ(full.kind, rwsim::HeaderMatch::kFound);
+  ASSERT_EQ(full.shape, whole.shape);
+  for (size_t cut = 1; cut < whole.length; ++cut) {
+    const rwsim::HeaderMatch head = rwsim::MatchHeader(command, cut);
+    if (cut < header) {
+      ASSERT_EQ(head.kind, rwsim::HeaderMatch::kNeed) << "cut to " << cut;
+      ASSERT_GT(head.size, cut);
+      ASSERT_LE(head.size, header) << "cut to " << cut;
+    } else {
+      ASSERT_EQ(head.kind, rwsim::HeaderMatch::kFound) << "cut to " << cut;
+      ASSERT_EQ(head.shape, whole.shape) << "cut to " << cut;
+    }
+    const rwsim::Measured part = rwsim::MeasureCommand(command, cut);
+    ASSERT_EQ(part.kind, rwsim::Measured::kNeed) << "cut to " << cut;
+    ASSERT_GT(part.length, cut);
+    ASSERT_LE(part.length, whole.length) << "cut to " << cut;
+  }
+}
+
+// Walks one write from its first byte to its last, the same way the virtual printer reads it.
+void ExpectWholeCommands(const uint8_t *bytes, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    // A byte that begins no command is taken as text and stepped over on its own.
+    if (!rwsim::BeginsCommand(bytes[at])) {
+      ++at;  // text
+      continue;
+    }
+    // MeasureCommand sees only the rest of this write, so a shape that is too long gives kNeed
+    // here and cannot reach into the next write.
+    const rwsim::Measured m = rwsim::MeasureCommand(bytes + at, size - at);
+    ASSERT_EQ(m.kind, rwsim::Measured::kCommand)
+        << "at " << at << ", byte " << (at + 1 < size ? int(bytes[at + 1]) : -1);
+    ASSERT_LE(m.length, size - at) << m.shape->name;
+    EXPECT_EQ(m.shape->fault, nullptr) << m.shape->name;
+    // The command must reach its own end and not be cut off by a limit, as barcode text without
+    // its closing 00 would be.
+    EXPECT_FALSE(m.unterminated) << m.shape->name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNeedsTheRest(bytes + at, m)) << m.shape->name;
+    // The walk jumps over the whole measured command, so argument bytes are never tested as
+    // command starts.
+    at += m.length;
+  }
+}
+
+// Every write of a case is walked on its own, since the SDK sends a command whole in one write.
+// Some arguments are values that also begin commands (0x10, 0x12, 0x1B to 0x1D, 0x1F): left over
+// by a shape that is too short, they cannot pass for text.
 TEST(CommandTable, KnowsEveryCommandTheSdkSends) {
   // Two segments for the multi-line call, 0 to 50 and 100 to 200, paired by index.
   const int32_t starts[] = {0, 100}, ends[] = {50, 200};
@@ -44,6 +107,8 @@
          return JX_Pos_ResetPrinter(h) & JX_Pos_PrintSelfTestPage(h) & JX_Pos_KickOutDrawer(h, 0, 25, 50) &
                 JX_Pos_Beep(h, 2, 300) & JX_Pos_SetPrintDensity(h, 3) & JX_Pos_SetPrintSpeed(h, 80) &
                 JX_Pos_SetAlignment(h, 1) & JX_Pos_SetTextLineHeight(h, 40) &
+                // Values that also begin commands.
+                JX_Pos_SetTextLineHeight(h, 0x1B) & JX_Pos_SetAsciiTextCharRightSpacing(h, 0x1D) &
                 JX_Pos_SetAsciiTextCharRightSpacing(h, 2) & JX_Pos_SetKanjiTextCharSpacing(h, 1, 2) &
                 JX_Pos_SetAsciiTextFontType(h, 1) & JX_Pos_SetTextBold(h, 1) & JX_Pos_SetTextRotate(h, 1) &
                 JX_Pos_SetTextUpsideDown(h, 1) & JX_Pos_SetTextWhiteOnBlack(h, 1) & JX_Pos_SetTextScale(h, 1, 2) &
@@ -57,12 +122,16 @@
          return JX_Pos_SetHorizontalAbsolutePrintPosition(h, 100) & JX_Pos_SetHorizontalRelativePrintPosition(h, -16) &
                 JX_Pos_SetVerticalAbsolutePrintPosition(h, 0x1004) & JX_Pos_SetVerticalRelativePrintPosition(h, 3) &
                 JX_Pos_SetPrintAreaLeftMargin(h, 16) & JX_Pos_SetPrintAreaWidth(h, 500) &
+                // Values that also begin commands, the width in its low byte.
+                JX_Pos_SetHorizontalAbsolutePrintPosition(h, 0x1B) &
+                JX_Pos_SetHorizontalRelativePrintPosition(h, 0x1D) &
+                JX_Pos_SetPrintAreaLeftMargin(h, 0x1C) & JX_Pos_SetPrintAreaWidth(h, 0x11F) &
                 JX_Pos_SetMovementUnit(h, 203, 203) & JX_Pos_FeedLine(h, 3) & JX_Pos_FeedDot(h, 600) &
                 JX_Pos_FullCutPaper(h) & JX_Pos_HalfCutPaper(h) & JX_Pos_FeedAndHalfCutPaper(h);
        }},
       {"text and lines",
        [&](JX_HANDLE h) {
-         // Plain text mixes with commands here. The walk below steps over text one byte at a time,
+         // Plain text mixes with commands here. The walk above steps over text one byte at a time,
          // because BeginsCommand rejects those bytes.
          return JX_Pos_PrintText(h, "Total\n") & JX_Pos_PrintTextInUTF8(h, kWide) & JX_Pos_PrintTextInGBK(h, kWide) &
                 JX_Pos_PrintTextInShiftJIS(h, kWide) & JX_Pos_PrintHorizontalLine(h, 0x10, 0x0401) &
@@ -74,6 +143,7 @@
          // The barcode types, texts and QR variants here each produce a different argument layout,
          // which the table must measure in full.
          return JX_Pos_SetBarcodeUnitWidth(h, 2) & JX_Pos_SetBarcodeHeight(h, 80) &
+                JX_Pos_SetBarcodeHeight(h, 0x1D) &  // also begins a command
                 JX_Pos_SetBarcodeReadableTextPosition(h, 2) & JX_Pos_SetBarcodeReadableTextFontType(h, 1) &
                 JX_Pos_PrintBarcode(h, 73, "{BABC") & JX_Pos_PrintBarcode(h, 4, "CODE39") &
                 JX_Pos_PrintBarcode_Code128Auto(h, "AB123456") & JX_Pos_PrintQRCode(h, 0, 2, "https://example.com") &
@@ -98,6 +168,8 @@
                 JX_Page_DrawBarcode(h, 0, 100, 73, "{B123") & JX_Page_DrawQRCode(h, -3, -3, 0, 1, "page") &
                 JX_Page_DrawRasterImageFromPixels(h, 10, 10, px, n, 24, 3, 24, 3, 1) &
                 JX_Page_DrawRect(h, 10, 20, 100, 50, 1) & JX_Page_DrawBox(h, 0, 0, 100, 50, 2, 1) &
+                // Values that also begin commands.
+                JX_Page_DrawRect(h, 0x10, 0x12, 0x1B, 0x1D, 1) & JX_Page_DrawBox(h, 0x10, 0x12, 0x1C, 0x1F, 2, 1) &
                 JX_Page_PrintPage(h) & JX_Page_ClearPage(h) & JX_Page_ExitPageMode(h);
        }},
       {"label mode",
@@ -110,6 +182,8 @@
                 JX_Label_DrawQRCode(h, 200, 10, 0, 2, 4, 0, "qr") &
                 JX_Label_DrawPDF417Code(h, 10, 150, 2, 3, 2, 0, 0, "pdf") & JX_Label_DrawRect(h, 0, 0, 10, 10, 1) &
                 JX_Label_DrawBox(h, 0, 0, 100, 50, 2, 1) & JX_Label_DrawLine(h, 0, 0, 100, 50, 1, 1) &
+                // Values that also begin commands.
+                JX_Label_DrawRect(h, 0x10, 0x12, 0x1B, 0x1D, 1) & JX_Label_DrawLine(h, 0x10, 0x12, 0x1C, 0x1F, 1, 1) &
                 JX_Label_DrawImageFromPixels(h, 5, 5, px, n, 24, 3, 24, 3, 1, 0) &
                 JX_Label_DrawImageFromPixels(h, 5, 5, px, n, 24, 3, 24, 3, 1, 2) & JX_Label_PagePrint(h, 1) &
                 JX_Label_FeedLabel(h) & JX_Label_FeedPaperToTearPosition(h) & JX_Label_BackPaperToPrintPosition(h) &
@@ -121,6 +195,9 @@
          return JX_BlackMark_EnableBlackMarkMode(h) & JX_BlackMark_DisableBlackMarkMode(h) &
                 JX_BlackMark_SetBlackMarkMaxFindLength(h, 0x0410) & JX_BlackMark_FindNextBlackMark(h) &
                 JX_BlackMark_SetBlackMarkPaperPrintPosition(h, -16) & JX_BlackMark_SetBlackMarkPaperCutPosition(h, 16) &
+                // Values that also begin commands.
+                JX_BlackMark_SetBlackMarkPaperPrintPosition(h, 0x1B) &
+                JX_BlackMark_SetBlackMarkPaperCutPosition(h, 0x1D) &
                 JX_BlackMark_FullCutBlackMarkPaper(h) & JX_BlackMark_HalfCutBlackMarkPaper(h) &
                 JX_Printer_ClearPrinterBuffer(h) & JX_Printer_ClearPrinterError(h) &
                 JX_Settings_Hardware_SetPrintSpeed(h, 5) & JX_Settings_WiFi_SetWiFiSSIDAndPassword(h, "net", "secret");
@@ -133,30 +210,24 @@
     // 1 << 20 is 1,048,576 bytes, which is plenty for any single case.
     JX_HANDLE h = JX_Port_OpenMemoryBuffer(1 << 20);
     ASSERT_NE(h, nullptr) << rollwise_last_error_message();
+    // The written event tells where each write ends. It is dropped right after the calls, before
+    // an assertion can leave the loop and end the log's life.
+    WriteLog log{h, {}};
+    ASSERT_EQ(JX_Port_AddOnPortWrittenEvent(LogWrite, &log), 1);
     EXPECT_EQ(c.send(h), 1);
+    EXPECT_EQ(JX_Port_RemoveOnPortWrittenEvent(LogWrite), 1);
     // Only the bytes the calls wrote are walked; the length, not the capacity, bounds the walk.
     const uint8_t *bytes = JX_Port_GetMemoryBufferDataPointer(h);
     const size_t size = size_t(JX_Port_GetMemoryBufferDataLength(h));
     size_t at = 0;
-    while (at < size) {
-      // A byte that begins no command is taken as text and stepped over on its own.
-      if (!rwsim::BeginsCommand(bytes[at])) {
-        ++at;  // text
-        continue;
-      }
-      // MeasureCommand sees everything left in the buffer. Anything but kCommand, such as kNeed
-      // when the buffer ends mid-command, fails the assertion and shows the offset and the byte
-      // after the introducer.
-      const rwsim::Measured m = rwsim::MeasureCommand(bytes + at, size - at);
-      ASSERT_EQ(m.kind, rwsim::Measured::kCommand) << "at " << at << ", byte " << int(bytes[at + 1]);
-      EXPECT_EQ(m.shape->fault, nullptr) << m.shape->name;
-      // The command must reach its own end and not be cut off by a limit, as barcode text without
-      // its closing 00 would be.
-      EXPECT_FALSE(m.unterminated) << m.shape->name;
-      // The walk jumps over the whole measured command, so argument bytes are never tested as
-      // command starts.
-      at += m.length;
+    for (size_t i = 0; i < log.lengths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "write " << i);
+      ASSERT_LE(log.lengths[i], size - at);
+      ExpectWholeCommands(bytes + at, log.lengths[i]);
+      at += log.lengths[i];
     }
+    // The logged writes must account for every byte in the buffer.
+    EXPECT_EQ(at, size);
     JX_Port_Close(h);
   }
 }
